The tests for quotations without profitability mostly stop at the window. After a cancellation or a link to an order they check the command and the displayed status, but not the stored one. These flows have no case of their own:

- a contact's new quotation that is refused and then completed, or given up
- a free-text customer exchanged for a registered one
- a quantity-only edit given up before an open quotation is edited

Please cover these flows and check on the server what is stored at the end. A half-finished operation that still reaches a quotation or its contact should fail a test.

The cancellation test ends its main part by reading the window: the current row is still 613 and edtStatus says "Cancelada". The link test does the same with "Pedido Gerado" and order 700. Both values come from a reloaded row, so they are good evidence for that one quotation. They say nothing about the other quotations, and neither test asks the database for the status it holds. A cancellation that also closed a neighbouring quotation would pass those lines.

The second gap is in flows that do not finish in one step. A user often presses the save button too early, completes the row and presses it again, or gives the operation up. For a contact's quotation this matters more than for a free one, because a successful save also moves the contact to status 2. If that move were sent before the checks, a refused save would leave the contact marked as quoted with no quotation behind it.

For the stored status I want one small question that several tests can ask: how many quotations are open on the server. The fixture starts with three in status 1, namely 611, 613 and 622. A count catches a neighbour that is closed by mistake, and a direct read of 613 says which quotation changed. I put the count in a fixture helper called abertas(), next to comandos(). It returns whatever servidor() returns, so it compares with a literal just as the direct calls do.

I considered opening a second window and reading its list instead. That would run the same select and the same display code that the tests already trust, and abrirCom also clears the recorded commands. A direct read through servidor() is shorter and does not depend on the window under test.

In the cancellation test the new checks follow the second click on btnCancelar_Cotacao, whose comment says that nothing happens. At present that line relies on an unexpected message or modal window to fail. With the new lines, comandos() must still hold exactly one command, so a silent second cancellation is caught too. The stored status of 613 must be 2, and the open count must be 2.

In the link test I check at two moments. After the search is rejected, the present line only requires that no command was sent. I add that three quotations are still open, which also covers the two refusals earlier in the same test. After the link, quotation 613 must be stored with status 3, the count must fall to 2, and the window must still stand on 613.

The abandoned insertion is the simplest new case. The window opens on contact 21, which has no quotation, and the test types a description and a quantity and then presses btnCancelar. The dataset must be browsing and empty, no command may have gone out, the table must still hold five rows and the contact must keep status 1. The quantity is a valid one on purpose, so that giving up is the only reason the row is not stored.

The refused insertion uses the same contact. The customer comes from the contact, so the first refusal is already the one about material and quantity. With the description "Bobina zincada" and the quantity "0", the save is refused, the state stays Insert and the contact stays in status 1. Replacing "0" with "2,5" and typing the price "6,4" completes the same row. The server then holds 2.5, the table has six rows and the contact has status 2. One command is expected over the whole test, so a command sent by the refused attempt would show up as a second one.

The change of customer needs its own case because the contact stores the customer as well. Quotation 611 belongs to contact 22 and has a free-text customer. The test picks registered customer 40 through the stand-in search twice: the first time it gives the edit up, the second time it saves. After the first round both the quotation and the contact must still have a null ID_Terceiro. After the second round both must have 40.

For the command of that save I check only that there is one and that it carries contact 22 followed by customer 40. I do not compare the complete text. Whether the free texts are sent empty or kept once a registered customer is chosen is a separate question, and I would only be guessing the answer. The identifiers and the two stored columns are what this case is about.

The restricted edit has a different risk: controls that stay closed. Quotation 612 is cancelled, and with behaviour 161 its edit opens for the quantity alone. The new case types "9" and gives up, so the stored quantity must still be 5. It then moves to the open quotation 611 and starts a normal edit in the same window. The header, the customer box, the description, the product search and the price must all be enabled there.

Checking isEnabled() alone would leave the last step open, so the case also saves through those controls. Quotation 611 starts with quantity 3 and price 7.1. The test types "7,5" and "4", expects 7.5 and 4 on the server and a total of "30,00" in the window. I read the two columns with separate queries rather than joining them with a separator, because a whole number can take another text form inside a concatenation, depending on how the database stores it.

Some neighbouring cases are tempting, but I leave them out. Answering no to the confirmation, or closing the reason window without a choice, would need me to know whether the program shows a further message. Linking an already linked quotation again would need me to know which refusal it gives. I want each expectation to follow from behaviour that the suite already relies on, so those cases have to wait until the window's own code has been checked.

The program itself does not change, and no existing check is loosened or moved. The new cases use the helpers that the suite already has, so a failure names the quotation or the contact concerned in the query itself. The one assumption I still have to confirm by running the suite is that giving up a restricted edit reopens the customer box as it does for a normal edit. I think it probably does, since both go through btnCancelar.

@@ -125,6 +125,10 @@
         return r;
     }
 
+    // How many quotations the server holds as open. The fixture has three: 611, 613 and 622. It
+    // shows a neighbour closed by mistake, which the status of a single quotation would not.
+    auto abertas() { return servidor("SELECT COUNT(*) FROM VD_Cotacao WHERE ID_Status_Cotacao_Venda = 1"); }
+
     Modals modals;
 };
 
@@ -236,6 +240,46 @@
     EXPECT_TRUE(w->cdsVD_Cotacao.eof() || w->cdsVD_Cotacao.recNo() == w->cdsVD_Cotacao.recordCount());
 }
 
+// The row given up could have been saved, so giving up is the only reason for it not to be stored.
+TEST_F(CotacaoSL, NovaCotacaoDoContato_Desistida_NadaGravadoNemEnviado)
+{
+    auto w = abrirCom(21, 0);
+    click(w.get(), "btnIncluir");
+    typeText(w->dbedtDescricao_Material_Cotacao, "Bobina zincada");
+    typeText(w->dbcalcQuantidade_Cotacao_Item_CT, "2,5");
+    click(w.get(), "btnCancelar");
+    EXPECT_EQ(w->cdsVD_Cotacao.state(), vx::DataSetState::Browse);
+    EXPECT_TRUE(w->cdsVD_Cotacao.isEmpty());
+    EXPECT_TRUE(comandos().isEmpty());
+    EXPECT_EQ(servidor("SELECT COUNT(*) FROM VD_Cotacao"), "5");
+    EXPECT_EQ(servidor("SELECT ID_Status_Contato FROM VD_Contato WHERE ID_Contato = 21"), "1");
+}
+
+// The customer comes from the contact, so the first refusal is already the one about the material.
+// The contact may move to status 2 only with the save that goes through.
+TEST_F(CotacaoSL, NovaCotacaoDoContato_RecusadaNaoMexeNoContato_CompletadaGrava)
+{
+    auto w = abrirCom(21, 0);
+    click(w.get(), "btnIncluir");
+    typeText(w->dbedtDescricao_Material_Cotacao, "Bobina zincada");
+    typeText(w->dbcalcQuantidade_Cotacao_Item_CT, "0");
+    messages.expect(Information, "Favor Informar a Descrição e Quantidade do Material/Produto!!");
+    click(w.get(), "btnconfirmar");
+    messages.verify();
+    EXPECT_EQ(w->cdsVD_Cotacao.state(), vx::DataSetState::Insert);
+    EXPECT_TRUE(comandos().isEmpty());
+    EXPECT_EQ(servidor("SELECT ID_Status_Contato FROM VD_Contato WHERE ID_Contato = 21"), "1");
+
+    // The same row is completed, without starting the insertion again.
+    replaceText(w->dbcalcQuantidade_Cotacao_Item_CT, "2,5");
+    typeText(w->dbcalcValor_Unitario_Item_CT, "6,4");
+    click(w.get(), "btnconfirmar");
+    EXPECT_EQ(comandos().size(), 1) << "the refused attempt sends nothing, the save moves the contact";
+    EXPECT_EQ(servidor("SELECT COUNT(*) FROM VD_Cotacao"), "6");
+    EXPECT_EQ(servidor("SELECT Quantidade_Cotacao_Item_CT FROM VD_Cotacao WHERE ID_Contato = 21"), "2.5");
+    EXPECT_EQ(servidor("SELECT ID_Status_Contato FROM VD_Contato WHERE ID_Contato = 21"), "2");
+}
+
 // A change in the customer's data must reach the contact too, with the whole set of fields and not
 // just the telephone. The command carries id_terceiro 0 because quotation 611 has no registered
 // customer.
@@ -265,6 +309,39 @@
     EXPECT_EQ(servidor("SELECT Quantidade_Cotacao_Item_CT FROM VD_Cotacao WHERE ID_Cotacao_Venda = 611"), "4");
 }
 
+// Quotation 611 and its contact 22 both have a free-text customer. Registered customer 40 is chosen
+// twice, and only the choice that is saved may reach the two of them.
+TEST_F(CotacaoSL, Alteracao_ClienteTextoTrocadoPorRegistrado_SoOSalvoChegaAoContato)
+{
+    JanelaSubstituta cliente(QStringLiteral("TfrmVD_Contato_Busca_Terceiro"));
+    auto w = abrirCom(22, 611);
+    const auto alterarEscolhendo40 = [&] {
+        irPara(*w, 611);
+        click(w.get(), "btnAlterar");
+        modals.expect("TfrmVD_Contato_Busca_Terceiro", [](QWidget &j) {
+            j.setProperty("ID_Terceiro_Selecionado", 40);
+            j.setProperty("Razao_Social_Terceiro_Selecionado", QStringLiteral("Forjaria Alfa Ltda"));
+            accept(j);
+        });
+        click(w->btnProcura_Cliente);
+        modals.verify();
+        EXPECT_EQ(campo(*w, "ID_Terceiro")->asInteger(), 40);
+    };
+
+    alterarEscolhendo40();
+    click(w.get(), "btnCancelar");
+    EXPECT_TRUE(comandos().isEmpty());
+    EXPECT_EQ(servidor("SELECT COUNT(*) FROM VD_Cotacao WHERE ID_Cotacao_Venda = 611 AND ID_Terceiro IS NULL"), "1");
+    EXPECT_EQ(servidor("SELECT COUNT(*) FROM VD_Contato WHERE ID_Contato = 22 AND ID_Terceiro IS NULL"), "1");
+
+    alterarEscolhendo40();
+    click(w.get(), "btnconfirmar");
+    ASSERT_EQ(comandos().size(), 1);
+    EXPECT_TRUE(comandos().first().contains(QLatin1String("<id_contato>22</id_contato><id_terceiro>40</id_terceiro>")));
+    EXPECT_EQ(servidor("SELECT ID_Terceiro FROM VD_Cotacao WHERE ID_Cotacao_Venda = 611"), "40");
+    EXPECT_EQ(servidor("SELECT ID_Terceiro FROM VD_Contato WHERE ID_Contato = 22"), "40");
+}
+
 // Three reasons for locking are told apart. Quotation 621 of contact 23 has status 3, which locks
 // the customer box for its neighbour 622 as well; cancelling the edit opens it again.
 TEST_F(CotacaoSL, Alteracao_ContatoComCotacaoStatus3_TravaOCliente_ClienteRegistradoTravaOsTextos)
@@ -331,6 +408,34 @@
     click(w.get(), "btnCancelar");
     EXPECT_TRUE(w->dbcalcValor_Unitario_Item_CT->isEnabled());
     EXPECT_EQ(servidor("SELECT Valor_Unitario_Item_CT FROM VD_Cotacao WHERE ID_Cotacao_Venda = 612"), "6.2");
+}
+
+// The quantity-only edit of 612 is given up, and the open quotation 611 is then edited in the same
+// window. It must find the controls open and save what is typed into them.
+TEST_F(CotacaoSL, Cancelada_EdicaoRestritaDesistida_AAbertaSeguinteEditaPorInteiro)
+{
+    comportamento161(true);
+    auto w = abrirCom(22, 612);
+    click(w.get(), "btnAlterar");
+    ASSERT_EQ(w->cdsVD_Cotacao.state(), vx::DataSetState::Edit);
+    EXPECT_FALSE(w->dbcalcValor_Unitario_Item_CT->isEnabled());
+    replaceText(w->dbcalcQuantidade_Cotacao_Item_CT, "9");
+    click(w.get(), "btnCancelar");
+    EXPECT_EQ(w->cdsVD_Cotacao.state(), vx::DataSetState::Browse);
+    EXPECT_EQ(servidor("SELECT Quantidade_Cotacao_Item_CT FROM VD_Cotacao WHERE ID_Cotacao_Venda = 612"), "5");
+
+    irPara(*w, 611);
+    click(w.get(), "btnAlterar");
+    ASSERT_EQ(w->cdsVD_Cotacao.state(), vx::DataSetState::Edit);
+    for (QWidget *aberto : std::initializer_list<QWidget *>{w->gbCabecalho, w->gbDados_do_Cliente, w->dbedtDescricao_Material_Cotacao,
+                                                            w->btnProcura_Produto, w->dbcalcValor_Unitario_Item_CT})
+        EXPECT_TRUE(aberto->isEnabled()) << "open quotation: " << aberto->objectName().toStdString();
+    replaceText(w->dbcalcValor_Unitario_Item_CT, "7,5");
+    replaceText(w->dbcalcQuantidade_Cotacao_Item_CT, "4");
+    click(w.get(), "btnconfirmar");
+    EXPECT_EQ(servidor("SELECT Valor_Unitario_Item_CT FROM VD_Cotacao WHERE ID_Cotacao_Venda = 611"), "7.5");
+    EXPECT_EQ(servidor("SELECT Quantidade_Cotacao_Item_CT FROM VD_Cotacao WHERE ID_Cotacao_Venda = 611"), "4");
+    EXPECT_EQ(w->edtValor_Total->text(), "30,00");
 }
 
 // The button and the key must give the same refusal, once each, and a message expected but not
@@ -398,6 +503,9 @@
     EXPECT_EQ(w->edtStatus->text(), "Cancelada");
 
     click(w->btnCancelar_Cotacao); // no longer open: nothing happens
+    EXPECT_EQ(comandos().size(), 1) << "the second click sends nothing";
+    EXPECT_EQ(servidor("SELECT ID_Status_Cotacao_Venda FROM VD_Cotacao WHERE ID_Cotacao_Venda = 613"), "2");
+    EXPECT_EQ(abertas(), "2") << "611 and 622 stay open";
     modals.expect("TfrmVD_Informacoes_Cancelamento_Cotacao", [](QWidget &j) {
         EXPECT_EQ(j.property("ID_Cotacao_Venda").toInt(), 613);
         reject(j);
@@ -434,6 +542,7 @@
     modals.expect("TfrmVD_Cotacao_Busca_Pedido_Venda", [](QWidget &j) { reject(j); });
     click(w->btnGerou_PV);
     EXPECT_TRUE(comandos().isEmpty()) << "nothing picked";
+    EXPECT_EQ(abertas(), "3") << "the refusals and the search left without a choice change no status";
 
     // The search receives the quotation and its representative as a suggestion, and returns an
     // order and item: 700 and 1, the item that the fixture stores. The order alone wouldn't
@@ -453,6 +562,9 @@
     // just receive it.
     EXPECT_EQ(w->edtStatus->text(), "Pedido Gerado");
     EXPECT_EQ(campo(*w, "ID_Pedido_Venda")->asInteger(), 700);
+    EXPECT_EQ(campo(*w, "ID_Cotacao_Venda")->asInteger(), 613) << "on the same quotation";
+    EXPECT_EQ(servidor("SELECT ID_Status_Cotacao_Venda FROM VD_Cotacao WHERE ID_Cotacao_Venda = 613"), "3");
+    EXPECT_EQ(abertas(), "2") << "611 and 622 stay open";
 }
 
 // Opened without a contact, so a new quotation starts with the customer free to choose; for a
